A dotted pen wider than one pixel draws an unbroken stroke, and a rectangle outlined with it spills outside its box on an unscaled image. Wide dotted strokes should show their gaps, and the outline should stay inside the box, like a solid one. Boxes too small for separate sides may get a solid outline.

In `toQPen` a dotted pen gets the dash pattern {1.0, 1.0}, which Qt measures in pen widths, and a pen wider than 1 also gets `Qt::SquareCap`. Qt applies the cap to every dash and extends it by half a pen width at both ends, so each dash grows exactly enough to close its gap. With width 2, a two-pixel dash becomes four pixels long in a four-pixel period, and the stroke looks solid. `strokeOutline` has a second problem: it draws its dotted sides along `box.Left`, `box.Top`, `box.Right - 1` and `box.Bottom - 1` whatever the width. That is right for one pixel, but a wide stroke is centred on its path and therefore crosses the edge.

I give wide dotted pens `Qt::FlatCap` and leave solid ones square, because their caps close the joints between polyline segments. Lengthening the gaps in the pattern would also make the dots visible, but the strokes would still overshoot their end points. With flat caps, a wide dotted line now stops at its end points instead of half a width beyond them.

With flat caps, the outline can be four lines, each starting at its own corner and ending one pen width short of the next, with the path moved inwards by `w / 2`. The sides then meet without overlapping, which matters for the inverting pen. Take a box from 10 to 30 in both directions with pen width 2. Today the left side runs along x = 10 and covers columns 9 and 10, so column 9 is outside the box. With the new path at x = 11 it covers columns 10 and 11, and the top side has dots at columns 10–11, 14–15 and so on up to 26–27.

If a box is smaller than `2 * w` in either direction, opposite sides would collide, so it gets the solid strips, which stay inside it. Pens of width 0 or 1 keep their four existing lines. On a fractionally scaled image, rounding may still move a side by a device pixel. A test should check for gaps in a wide dotted line, for untouched pixels around an outlined box with even and odd widths, and that drawing the outline twice in `NotXor` mode restores the image.

@@ -86,9 +86,9 @@
     QPen qpen(ToQColor(pen.Color), pen.Width);
     qpen.setCosmetic(pen.Cosmetic);
     // Square ends close the joints of a polyline drawn segment by segment, and cost far less
-    // than round ones.
+    // than round ones. Every dot has such ends too, and square ones would fill the gaps.
     if (pen.Width > 1)
-        qpen.setCapStyle(Qt::SquareCap);
+        qpen.setCapStyle(pen.Style == PenStyle::Dot ? Qt::FlatCap : Qt::SquareCap);
     if (pen.Style == PenStyle::Dot)
         qpen.setDashPattern({1.0, 1.0});
     return qpen;
@@ -287,7 +287,7 @@
 
 void ImageCanvas::strokeOutline(const PixelRect& box) {
     const CanvasPen& pen = Pen();
-    if (pen.Style == PenStyle::Dot) {
+    if (pen.Style == PenStyle::Dot && pen.Width <= 1) {
         // Four lines, each leaving out its end point, paint every outline pixel exactly once.
         Line(box.Left, box.Top, box.Right - 1, box.Top);
         Line(box.Right - 1, box.Top, box.Right - 1, box.Bottom - 1);
@@ -296,6 +296,20 @@
         return;
     }
     const int w = std::max(1, pen.Width);
+    // Wide dotted sides run half the pen's width inside the edge, each from its own corner to
+    // where the next side begins, so that they never overlap. A box too small to keep opposite
+    // sides apart gets the solid strips.
+    if (pen.Style == PenStyle::Dot && std::min(box.Width(), box.Height()) >= 2 * w) {
+        const int left = box.Left + w / 2;
+        const int top = box.Top + w / 2;
+        const int right = box.Right - w + w / 2;
+        const int bottom = box.Bottom - w + w / 2;
+        Line(box.Left, top, box.Right - w, top);
+        Line(right, box.Top, right, box.Bottom - w);
+        Line(box.Right, bottom, box.Left + w, bottom);
+        Line(left, box.Bottom, left, box.Top + w);
+        return;
+    }
     const TColor color = pen.Color;
     if (!scaled_) {
         FillOutline(box, w, [&](const PixelRect& strip) { fillBox(ToQRect(strip), color); });
